The affinity mask test covers only half of the pools. It checks how many threads `parallel_for` uses under a mask, but never runs `parallel_ranges`, although its contract also promises one range per processor at a time. The one-processor case also says the work runs on the calling thread, yet it only counts threads, so a single spawned worker would pass. Please have the tests check that ranges respect the mask, that a one-processor pool really uses the caller, and that a single range runs once, on the calling thread. Otherwise a regression under `taskset` could go unnoticed.

The helper `under_mask` starts a thread, narrows its affinity mask to the given processors and returns a `std::pair`. The first member is what `processors()` answers there, and the second is the number of distinct thread ids that ran the jobs of a `parallel_for` with 256 jobs and the default size. That is a good measurement of one function, but `parallel_ranges` makes the same kind of promise and this helper does not call it.

The contract in `core/parallel.hpp` is explicit: `parallel_ranges` runs consecutive ranges of at most `block` indices, one per processor at a time, and a single range runs on the calling thread. It is probably built on `parallel_for`, in which case it follows the mask for free today. A test should not rest on that guess, because someone could later give ranges their own scheduling, and then nothing in the mask test would complain.

The second weakness is in the one-processor expectation. It compares the result with a pair of 1 and 1, and its trailing comment says "one thread: the caller". The pair cannot show who that thread is. Suppose `parallel_for` started one worker and let the caller wait: the set of ids would hold one entry, the pair would be 1 and 1, and the check would pass although the comment is wrong. With a separate flag for the caller, the same behaviour gives a count of 1, one thread and a false flag, so the test fails where it should.

For ranges I have to decide what to count. Counting distinct thread ids, as the existing part does, would be the obvious copy, but the contract speaks of ranges at a time, not of how many threads exist over the whole call. An implementation that starts fresh threads for each batch would keep the promise and still show many ids. So I measure the highest number of ranges that are running together, which is exactly what the header limits.

The measurement is a counter under a mutex. Each range increments `running` on entry and records the maximum, sleeps for 200 microseconds without holding the lock, then decrements it. The sleep has to be outside the lock, since otherwise a second range could not enter while the first one sleeps and the overlap would be hidden. With 256 indices and a block of 1, there are many short ranges, so an oversized pool has plenty of chances to overlap.

Take a mask of one processor and imagine a `parallel_ranges` that ignores it and runs four ranges together. At present the test passes, because the function is never called. With the new measurement `ranges_at_once` would typically reach 4, and the expectation of 1 fails. With an implementation that honours the mask, each range finishes before the next starts, the counter goes from 0 to 1 and back, and the maximum is 1.

For the mask of two processors I only assert an upper bound, `ranges_at_once` at most the reported count. The existing check on threads has the same form, and for good reason: a CPU quota may reduce the count to 1, and on a loaded machine the second worker may start late. Requiring that two ranges really overlap would turn scheduling luck into a test failure. Exceeding the count, by contrast, is always a broken promise, so the bound is both strict enough and stable.

Four values in a tuple or a nested pair would be hard to read at the call, so the result becomes a small struct, `Seen`, with a comment on each member. It also lets the one-processor case check each value on its own line, so a failure says at once whether the count, the threads, the caller or the ranges are wrong. The structured binding in the two-processor case gives way to a named value, and the later check that the count is 2 reads the member instead.

The caller flag is only asserted for the one-processor mask. With two processors, nothing in the header says whether the calling thread takes jobs itself or only waits for its workers, so demanding it would pin an implementation detail. With one processor the comment above the test already states that the pool runs on the calling thread alone, and the flag turns this sentence into a check. The id is read inside the masked thread, since that thread is the one that calls `parallel_for`.

The rule for a single range deserves its own test, because it has nothing to do with masks and should hold on any machine. The cases are the ones around the boundary: one index with a block of 1, five indices with a block of 64, and 64 indices with a block of 64. The last one catches a rounding mistake that would add an extra range when the block is exactly full. In all three the list of thread ids must equal a list with just the caller's id.

I keep that list as a vector and not as a set, so that two calls on the calling thread are also noticed. For 64 indices with a block of 64, a faulty split into two ranges on the caller gives two equal ids and fails, whereas a set would merge them. The mutex around `push_back` looks unnecessary when everything runs on one thread, but if the rule is broken the test should report a mismatch and not run into a data race.

I leave two things out deliberately. I do not assert the meaning of the `last` argument, since the header does not spell out whether it is inclusive, and the thread checks do not need it. I also do not test a count of 0, because the contract does not say whether an empty call invokes the job. The only additional header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -25,16 +26,23 @@
     return cpus;
 }
 
-// On a thread whose mask holds only `cpus`: the count of processors and the number of threads
-// that a pool of the default size runs its jobs on (its workers inherit the mask).
-std::pair<unsigned, std::size_t> under_mask(const std::vector<int>& cpus) {
-    std::pair<unsigned, std::size_t> seen;
+// What a thread sees of its processors and of the pools that it starts.
+struct Seen {
+    unsigned count = 0;              // processors()
+    std::size_t threads = 0;         // the threads that a parallel_for of the default size runs its jobs on
+    bool caller = false;             // whether the calling thread is one of them
+    std::size_t ranges_at_once = 0;  // the most ranges of a parallel_ranges that run together
+};
+
+// What a thread sees whose mask holds only `cpus` (the workers of its pools inherit the mask).
+Seen under_mask(const std::vector<int>& cpus) {
+    Seen seen;
     std::thread masked([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (const int cpu : cpus) CPU_SET(cpu, &set);
         ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-        seen.first = processors();
+        seen.count = processors();
         std::mutex lock;
         std::set<std::thread::id> threads;
         parallel_for(256, 0, [&](std::size_t) {
@@ -42,7 +50,19 @@
             std::lock_guard held(lock);
             threads.insert(std::this_thread::get_id());
         });
-        seen.second = threads.size();
+        seen.threads = threads.size();
+        seen.caller = threads.count(std::this_thread::get_id()) == 1;
+        std::size_t running = 0;
+        parallel_ranges(256, 1, [&](std::size_t, std::size_t) {
+            {
+                std::lock_guard held(lock);
+                ++running;
+                seen.ranges_at_once = std::max(seen.ranges_at_once, running);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // unlocked: other ranges may overlap
+            std::lock_guard held(lock);
+            --running;
+        });
     });
     masked.join();
     return seen;
@@ -50,19 +70,47 @@
 
 // Under a mask of one processor (taskset -c N) the count is 1 and a pool runs on the calling
 // thread alone, whatever the machine holds; a mask of two counts two unless a CPU quota allows
-// fewer.
+// fewer. Under either mask no more ranges run together than there are processors.
 TEST(Processors, FollowTheAffinityMask) {
     const std::vector<int> cpus = allowed_processors();
     ASSERT_FALSE(cpus.empty());
-    EXPECT_EQ(under_mask({cpus.back()}), std::make_pair(1u, std::size_t{1}));  // one thread: the caller
+    const Seen one = under_mask({cpus.back()});
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.threads, 1u);
+    EXPECT_TRUE(one.caller);
+    EXPECT_EQ(one.ranges_at_once, 1u);
     if (cpus.size() < 2) GTEST_SKIP() << "one processor: no mask of two";
-    const auto [count, threads] = under_mask({cpus[0], cpus[1]});
-    EXPECT_LE(count, 2u);
-    EXPECT_LE(threads, count);
+    const Seen two = under_mask({cpus[0], cpus[1]});
+    EXPECT_LE(two.count, 2u);
+    EXPECT_LE(two.threads, two.count);
+    EXPECT_LE(two.ranges_at_once, two.count);
     const auto whole = processors();
     EXPECT_LE(whole, cpus.size());
     if (whole >= 2) {
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(two.count, 2u);
+    }
+}
+
+// Indices that fit in one block are a single range: one call, on the calling thread.
+TEST(ParallelRanges, SingleRangeRunsOnTheCallingThread) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {"one index", 1, 1},
+        {"fewer indices than a block", 5, 64},
+        {"a full block", 64, 64},
+    };
+    for (const Case& c : cases) {
+        std::mutex lock;
+        std::vector<std::thread::id> threads;  // one entry per call
+        parallel_ranges(c.count, c.block, [&](std::size_t, std::size_t) {
+            std::lock_guard held(lock);
+            threads.push_back(std::this_thread::get_id());
+        });
+        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << c.name;
     }
 }
 
